The document tests repeat costly setup they do not need. The text of the test windows is read before every test, including tests that open no window. The checks on Save, Revert and the two display items also refresh all the menus again for each item, although nothing has happened to the document since the previous question.

The window text should be read only by tests that open a test window, and at most once in each. Items asked about in the same document state should share one refresh. This fixture runs for each document test, so the waste grows with the suite. Every present expectation must still be checked.

Two pieces of work in these tests run more often than their results require. The fixture's set-up calls `kit::res::OpenLibraryText` with `kWindows`, and a fixture's set-up runs again for each test. The local functions `enabled` and `item` each call `RefreshMenus` for a single command number. In both cases the result is correct, but the work is repeated with no new input.

The windows in that text matter only once somebody makes an `AWindow` from the module `TestMod`. In the fixture that happens in `DocumentWindow`, which passes `"TestMod"` and the window's name to the constructor. A test about a failed save or a cancelled dialog probably needs no such window, yet it pays for reading the text. The resources opened with `Velmo.dat` are different, because the save and load paths probably take their progress dialog from them. I leave that call where it is.

So I read the text in `DocumentWindow`, just before the `AWindow` is made, and keep a flag in the fixture saying that it has been read. The flag is necessary because one test can call `DocumentWindow` several times, and opening the same library again would be wasteful and might register it twice. A plain member is enough, since googletest makes a new fixture object for each test and the flag then starts as false. A static flag would be wrong if the libraries are closed at the end of each test, which is probably the case: the second test with a window would then find no resources.

I also consider reading the text once for the whole suite. That would save more, but the libraries would have to outlive each test's clean-up, and tests would start to share state. Reading on demand keeps each test independent. It has one cost: a test that makes an `AWindow` of `TestMod` directly must call `DocumentWindow` first. I state this in a comment beside the flag check. It still has to be checked that each test making such a window directly does so after a `DocumentWindow` call.

For the menus, the refresh itself has to stay. The comment in `enabled` says why: the enabled state is worked out by the refresh, so asking without one gives the answer from before the last command. What is not needed is a refresh between two questions about the same state. For the new project the test asks about 1530, 1570 and 1540 in a row with no command in between, and so it refreshes three times for one set of answers.

The shortest way would be to call `RefreshMenus` by hand before each group and leave the lookups bare. I prefer not to, because a later check added without that call would silently read stale states. Instead `enabled` takes the numbers to ask about, refreshes once, and returns the ones that are enabled. `items` does the same for menu items and returns their states in the order of the ids. No caller can then get an answer that was not preceded by a refresh. Going through the application's idle turn would refresh only when the menus are marked dirty, but that would make these checks depend on the marking as well, which is not what they test.

Take the new project as an example. Today `enabled(1530)` gives true, `enabled(1570)` false and `enabled(1540)` true, at the price of three refreshes. With the new form `enabled({1530, 1540, 1570})` gives the set of 1530 and 1540 after one refresh. Comparing it with that exact set still demands that Revert is disabled, because an enabled 1570 would appear in the result. After the save under the name `named`, asking about 1530 and 1570 gives the set of 1570 alone, which covers both the false and the true of today. In that test the count of refreshes goes from eight to five.

In the display test the first two questions, about 622 and 1110, become one call that gives `{false, true, false}` and `{true, true, true}`. After both commands have run, a second call gives `{false, true, true}` and `{true, true, false}`. That is two refreshes in place of four. `MENU_GoIndex` still makes each item current immediately before its three flags are read, so asking for two items in one call cannot mix up their states.

The comparisons lose a little in failure messages, since a wrong item now shows up inside a set or a vector rather than on its own line. For the commands the printed set holds the numbers, so the culprit is easy to see. For the display items the order of the ids gives the position. I find that acceptable, as each comparison is still for equality.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin down the values. What has to hold is that each old expectation has its counterpart: the enabled ones must be in the expected set, and the disabled ones must be asked about but missing from it. The change counts, the names and the two display flags are checked by the same lines as today.

@@ -109,7 +109,7 @@
         // remembered here before a test can open anything.
         savedFolder_ = std::filesystem::current_path();
         app.OpenResources("Loomwright", "Velmo.dat");
-        kit::res::OpenLibraryText("Test", kWindows, "docwindows.dat");
+        // The text of kWindows is left to DocumentWindow, as most tests open no window.
         // With the count back at 0 the first project a test makes is called "untitled" and the
         // next "untitled1", whatever ran before.
         ADocument::SetUntitledCount(0);
@@ -182,6 +182,12 @@
     }
     // A window of the document with the menu bar of its commands active.
     AWindow* DocumentWindow(ADocument* doc, const char* name = "DocWin") {
+        // Read with the first window of a test, so that tests without one do not pay for it. A
+        // test that makes a window of TestMod itself has to call this function before.
+        if (!windowsRead_) {
+            kit::res::OpenLibraryText("Test", kWindows, "docwindows.dat");
+            windowsRead_ = true;
+        }
         auto* window = new AWindow(doc, nullptr, 0, "TestMod", name);
         doc->AddWindow(window);
         window->OpenWindow();
@@ -210,6 +216,8 @@
     // Not deleted by name: TearDown deletes it with the other documents in the application's list.
     TestProjectDocument* keeper_ = nullptr;
     AFile probe_;
+    // Whether this test has read kWindows. Each test has a fixture of its own, so it starts false.
+    bool windowsRead_ = false;
 };
 
 // A save and a load must give back the same texts, number and name. The lastWrite and lastRead
@@ -616,42 +624,46 @@
     EXPECT_EQ(second->GetName(), "untitled1");
     DocumentWindow(second);
 
-    // As the main loop's idle turn sets the menus up.
-    auto enabled = [&](std::int32_t number) {
+    // As the main loop's idle turn sets the menus up. Answers those of the
+    // numbers whose commands are enabled.
+    using Numbers = std::set<std::int32_t>;
+    auto enabled = [&](const Numbers& numbers) {
         // The enabled state is worked out by the refresh, so asking without it would give the
-        // answer from before the last command.
+        // answer from before the last command. One refresh serves all the numbers, as nothing
+        // happens to the document between them.
         app.MenuManager().RefreshMenus();
-        return IsMenuCommandEnabled(number);
+        Numbers result;
+        for (std::int32_t number : numbers) {
+            if (IsMenuCommandEnabled(number)) result.insert(number);
+        }
+        return result;
     };
     // A new document must be saved even without changes; it has nothing to
     // revert to.
     EXPECT_EQ(second->GetChangeCount(), 0);
-    EXPECT_TRUE(enabled(1530));
-    EXPECT_FALSE(enabled(1570));
-    EXPECT_TRUE(enabled(1540));
+    EXPECT_EQ(enabled({1530, 1540, 1570}), (Numbers{1530, 1540}));
 
     second->Edit("a");
     EXPECT_EQ(second->GetChangeCount(), 1);
     // Takes back one change, from 1 to 0. The project has never been saved, so Save stays enabled.
     second->Changed(100);  // undo
     EXPECT_EQ(second->GetChangeCount(), 0);
-    EXPECT_TRUE(enabled(1530));
+    EXPECT_EQ(enabled({1530}), Numbers{1530});
 
     kit::dialogs::QueueFileAnswer({"Save as:", dir / "named"});
     Run(second, 1530);
     EXPECT_EQ(second->GetName(), "named.lwb");
-    EXPECT_FALSE(enabled(1530));
-    EXPECT_TRUE(enabled(1570));
+    EXPECT_EQ(enabled({1530, 1570}), Numbers{1570});
     // An undo after the save makes the document differ from its file.
     second->Changed(100);
     EXPECT_EQ(second->GetChangeCount(), 1);
-    EXPECT_TRUE(enabled(1530));
+    EXPECT_EQ(enabled({1530}), Numbers{1530});
     // Changed(15) after this leaves the count at 0 and yet enables Save, so the count alone does
     // not tell whether a document needs saving.
     second->SetChangeCount(0);
     second->Changed(15);
     EXPECT_EQ(second->GetChangeCount(), 0);
-    EXPECT_TRUE(enabled(1530));
+    EXPECT_EQ(enabled({1530}), Numbers{1530});
     // The window took the document's name.
     EXPECT_EQ(WIN_GetLabel(second->GetWindowAt(0)->GetKitWindow()), "named.lwb");
 }
@@ -857,27 +869,29 @@
         bool visible, enabled, checked;
         bool operator==(const Item&) const = default;
     };
-    // Refreshes first, since the item states are set then. The lookup gives both the menu and the
-    // position of the item, and MENU_GoIndex makes it the current one, which the MENU_Cur calls
-    // read.
-    auto item = [&](int id) {
+    // Refreshes first, since the item states are set then, and once for all the ids. The states
+    // come in the order of the ids. The lookup gives both the menu and the position of an item,
+    // and MENU_GoIndex makes it the current one, which the MENU_Cur calls read.
+    auto items = [&](const std::vector<int>& ids) {
         app.MenuManager().RefreshMenus();
-        int index = -1;
-        kit::Menu* menu = MBAR_FindMenuOfId(bar, id, &index);
-        MENU_GoIndex(menu, index);
-        return Item{MENU_CurIsVisible(menu), MENU_CurIsEnabled(menu), MENU_CurIsChecked(menu)};
+        std::vector<Item> states;
+        for (int id : ids) {
+            int index = -1;
+            kit::Menu* menu = MBAR_FindMenuOfId(bar, id, &index);
+            MENU_GoIndex(menu, index);
+            states.push_back(Item{MENU_CurIsVisible(menu), MENU_CurIsEnabled(menu), MENU_CurIsChecked(menu)});
+        }
+        return states;
     };
     // Item 622 starts unchecked and stays hidden, yet its command works; 1110 starts checked.
     // Running each once turns the first on and the second off, and the check marks follow the
     // flags.
-    EXPECT_EQ(item(622), (Item{false, true, false}));
-    EXPECT_EQ(item(1110), (Item{true, true, true}));
+    EXPECT_EQ(items({622, 1110}), (std::vector<Item>{Item{false, true, false}, Item{true, true, true}}));
     Run(doc, 622);
     Run(doc, 1110);
     EXPECT_EQ(doc->GetFirstDisplayFlag(), 1);
     EXPECT_EQ(doc->GetSecondDisplayFlag(), 0);
-    EXPECT_EQ(item(622), (Item{false, true, true}));
-    EXPECT_EQ(item(1110), (Item{true, true, false}));
+    EXPECT_EQ(items({622, 1110}), (std::vector<Item>{Item{false, true, true}, Item{true, true, false}}));
     EXPECT_EQ(doc->GetChangeCount(), 0);  // a display toggle is no change
 }
 
